The delay box can only be changed by typing: correcting a delay means selecting the old number and entering a new one, and Up and Down merely move the caret. Let the keyboard nudge the number. Up and Down should change it by 100, and Page Up and Page Down by 1000, without going past what the box's eight characters can hold. An empty box counts as 0. Text that is not a whole number stays untouched, and the same keys with Shift or Ctrl held keep their present behaviour, as does the filter on typed characters.

The delay box is an ordinary edit control with a thin subclass, delayBoxProc. That procedure handles two messages: it drops a WM_CHAR that delayBoxTakesChar refuses, and it removes the subclass on WM_NCDESTROY. Everything else goes straight to DefSubclassProc, so a WM_KEYDOWN for an arrow key gets the edit control's default treatment. In a single-line edit control, Up and Down move the caret just as Left and Right do, and they leave the number alone.

That is awkward for a delay, because it is a value people find by trying: raise it a little, look, raise it again. Today each attempt means replacing digits by hand. The intermediate texts, such as an empty box or a lone minus sign, are probably also seen by whatever reacts to the box's change notifications. One key press that turns one complete number into the next avoids both the retyping and the half-finished values.

The natural place for this is delayBoxProc itself, since it already sees every message before the edit control does. An up-down control beside the box would be the standard alternative, but it would need a new id and some room in the layout, and it would bring its own range and text formatting. Handling the keys in the subclass needs no new control, and createControls keeps its signature, so the main window calls it exactly as before.

I split the work into two small helpers. delayStepOfKey maps a virtual key to a signed step, with 0 for any key that does not step. stepDelay reads the text, computes the new number and writes it back, and it returns whether it could do so. When it returns false, the key continues to DefSubclassProc and does what it does now. With a third message to handle, delayBoxProc reads better as a switch, which is also the shape groupBoxProc has. The WM_CHAR and WM_NCDESTROY handling keeps its meaning.

The step sizes are a judgement. A box made to hold up to seven digits after a minus sign probably counts milliseconds, so 100 is a step one can notice and 1000 is a coarse one. The unit still has to be confirmed against the code that reads the box. The two values are named constants next to the box's character limit, so changing them is trivial if that assumption turns out wrong.

The limits follow from the existing kDelayBoxCharacters. Eight characters hold -9999999 at the low end and 99999999 at the high end, and the result is clamped to that range. From 99999950, Up therefore gives 99999999, and another Up changes nothing. The text is refused if it is longer than eight characters, because text set from code is not bound by the typing limit. That check also keeps the parsed value small enough for the addition to stay well inside an int.

Two examples show the difference. With 250 in the box, Up currently only moves the caret and the text stays 250; afterwards it becomes 350, and Page Down from there gives -650. With -50 in the box, Up gives 50, so crossing zero needs no special handling. An empty box is treated as 0, so Down produces -100. The typing filter also lets through texts such as a lone minus sign or 12-3. std::from_chars either fails on those or stops before the end, so stepDelay returns false and leaves the text as it is. I prefer that to guessing a number the user did not enter.

For writing the result, I select the whole text and send EM_REPLACESEL rather than calling SetWindowTextA. The replacement can be undone, the caret ends up after the last digit so typing can continue, and the parent gets the same EN_CHANGE notification that typing causes. The main window therefore probably needs no new code to pick up the value. If the clamped result equals the current text, nothing is sent, so holding a key at the limit raises no pointless notifications.

Modifiers deserve care. Shift with an arrow extends the selection today, and I do not want to take that away, so delayStepOfKey returns 0 while Shift or Ctrl is down. Plain Up, Down, Page Up and Page Down do lose their default handling whenever the text is a number, which is the intended trade. Left, Right, Home and End still reach the edit control.

A test can create the controls on a parent window, set the box's text and send it WM_KEYDOWN messages. It should cover both step sizes in both directions, the crossing from -50 to 50, the empty box, both limits, and a lone minus sign staying unchanged. It should also check that a step raises EN_CHANGE at the parent, and that a letter sent as WM_CHAR is still dropped.

@@ -3,10 +3,14 @@
  * the window's DPI. It also fits each caption's font to the room its control gives. createControls
  * makes the controls, sets the sliders' ranges and steps, and subclasses the delay box and the
  * player group box; placeControls repeats the scaled placement for controls that already exist.
+ * In the delay box, Up, Down, Page Up and Page Down step the number.
  * setCaptionFace must run before fitCaptionFont and drawLink, since it gives CaptionFonts the face
  * and DPI. CaptionFonts keeps one font per height and underline, cleared on each setFace.
  */
 #include "app/main_window_controls_win.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace quorvane {
 namespace {
@@ -17,16 +21,72 @@
 constexpr UINT_PTR kGroupBoxSubclassId = 2;
 // What the delay box's eight characters hold: "-9999999".
 constexpr WPARAM kDelayBoxCharacters = 8;
-
-// Typed characters other than digits and "-" never reach the delay box.
+// The lowest and the highest number that fit into those characters.
+constexpr int kLowestDelay = -9999999;
+constexpr int kHighestDelay = 99999999;
+// What Up and Down, and Page Up and Page Down, change the delay by.
+constexpr int kDelayLineStep = 100;
+constexpr int kDelayPageStep = 1000;
+
+// The change that a key makes to the delay; 0 for a key that does not step it.
+int delayStepOfKey(WPARAM key) {
+  // With Shift or Ctrl the keys keep their meaning in the edit control, such as selecting.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return kDelayLineStep;
+    case VK_DOWN: return -kDelayLineStep;
+    case VK_PRIOR: return kDelayPageStep;
+    case VK_NEXT: return -kDelayPageStep;
+    default: return 0;
+  }
+}
+
+// Adds `step` to the number in the delay box, within what the box can hold; an empty box counts
+// as 0. False, with the text left alone, when the box holds something other than a whole number.
+bool stepDelay(HWND box, int step) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(box, text.data(), static_cast<int>(text.size()))));
+  // Text set from code may be longer than the typing limit.
+  if (text.size() > kDelayBoxCharacters) return false;
+  int value = 0;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+  }
+  const std::string next = std::to_string(std::clamp(value + step, kLowestDelay, kHighestDelay));
+  if (next != text) {
+    // Replacing the selection can be undone and notifies the parent as typing does.
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(next.c_str()));
+  }
+  return true;
+}
+
+// Typed characters other than digits and "-" never reach the delay box, and the stepping keys
+// change its number.
 LRESULT CALLBACK delayBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR) {
-  // Returning 0 drops the character before the edit control sees it; delayBoxTakesChar decides
-  // which characters pass.
-  if (message == WM_CHAR && !delayBoxTakesChar(static_cast<unsigned>(wParam))) return 0;
-  // WM_NCDESTROY is the last message the box gets, so the subclass is removed there and the
-  // message still goes on to DefSubclassProc.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(box, &delayBoxProc, kDelayBoxSubclassId);
+  switch (message) {
+    case WM_CHAR:
+      // Returning 0 drops the character before the edit control sees it; delayBoxTakesChar
+      // decides which characters pass.
+      if (!delayBoxTakesChar(static_cast<unsigned>(wParam))) return 0;
+      break;
+    case WM_KEYDOWN: {
+      // A key that steps nothing goes on to the edit control.
+      const int step = delayStepOfKey(wParam);
+      if (step != 0 && stepDelay(box, step)) return 0;
+      break;
+    }
+    case WM_NCDESTROY:
+      // This is the last message the box gets, so the subclass is removed here and the message
+      // still goes on to DefSubclassProc.
+      RemoveWindowSubclass(box, &delayBoxProc, kDelayBoxSubclassId);
+      break;
+    default:
+      break;
+  }
   return DefSubclassProc(box, message, wParam, lParam);
 }
 
